The settings tests say that the design and animation settings take a one-time copy of the edition preset, but they prove it for just three fields: the version, the font and the animation style. If any other copied field started to follow the preset live, the test would still pass. The same test also restores the preset to hard-coded values, so it would leave the wrong edition behind once the default changes. Please cover every field that is copied from the preset, in both directions, and leave the preset and the settings exactly as they were found.

The test DesignSettingsKeepTheirCopyOfThePreset protects a real property of the configuration: DesignSettings and AnimationSettings take their edition-dependent values from DesignVersion once, at program start, and a later change to the preset does not reach them. The test writes three preset fields, version, uiFont and animationStyle, and then checks that the three matching settings have not moved. That is correct as far as it goes, but it samples the property instead of covering it.

DesignVersion has fifteen fields, and each of them has a copy: thirteen in DesignSettings and two in AnimationSettings. The other twelve, among them textShadow, buttonScaling and transparentColor, are never changed by this test. If one of those settings became a reference to its preset field, the test would not notice, because it never touches that field.

Take buttonScaling, whose preset value is 1.0. Suppose the setting were an alias of the preset. Under the present lines nothing writes the preset's buttonScaling, so the test stays green. With each field changed in turn, the preset goes to 2.0, the aliased setting reads 2.0 as well, and the comparison with the remembered 1.0 fails with the field's name in the output.

The second weakness is the way the preset is put back. The last three assignments write Version::vandor, UIFont::Valken and AnimationStyle::Popup as literals. The comment at the top of the test says that it does not depend on which edition is the default, and that holds for the checks but not for the restore. If the default version became maro, the test would find maro, write zephra, and leave vandor behind for every later test in the same process. Remembering the value that was found and writing that one back leaves maro in place.

I therefore want a small scope guard, ScopedChange, that reads the old value, writes the new one and restores the old one in its destructor. The present code relies on its checks being EXPECT and not ASSERT, so that the restoring lines are reached. A destructor removes that condition, because it also runs when an ASSERT returns early. Copying the guard is deleted, since a second copy would restore the field a second time.

For the coverage itself, I prefer one list of the fifteen pairs over fifteen hand-written blocks. ForEachEditionField calls a visitor with the field's name, the preset field and its setting. Three tests can then share the list, and a new edition field needs one new line there. C++ offers no simple way to enumerate static members, so the list cannot discover a forgotten field by itself. Its comment says that a new field belongs in it.

Each field needs a value that surely differs from its current one. Picking literals would tie the test to the default edition again, which is the same mistake as the restore. OtherThan derives the new value from the old one: a bool is negated, a float grows by 1, a colour gains 0.25 in red, green and blue, and an enumeration goes to 1 if it was at 0 and to 0 otherwise. Every enumeration in the preset has at least two members, so 0 and 1 are always valid.

The step for the colour matters because its equality is a tolerance test with a limit of 1e-5 per channel. A change of 0.25 is far above that limit, so the changed colour cannot pass as equal to the old one. Leaving the range 0..1 would do no harm either, since the colour type does not clamp its channels. The helper also checks that the written value really differs from the old one, because otherwise the check on the other side could pass without proving anything.

Fields are changed one at a time here, which makes a failure point at one name. The existing test changes three fields together, and I keep it with its values zephra, Titan and Fade, because this is closer to switching to another edition as a whole. Only its writes and its restore move to the guard. Its three checks stay the same.

The comment above the first test says that values flow one way, from the preset into the settings. The present test watches only what happens when the preset changes. The reverse deserves a check too: a setting that is changed at run time must not alter the preset. An alias would break both directions at once, but two tests say which promise is meant. The helper ExpectOtherSideKeeps takes the changed side and the watched side, so both tests are a single call per field.

None of these tests would notice a setting that is initialised from its own literal and not from the preset, because such a setting is independent as well. For that I need a comparison of both sides at their defaults. If the preset's sideScaling became 0.5 while the setting kept a literal 0.0, the new start-value test would report 0.0 against 0.5 for sideScaling. A direct EXPECT_EQ is right even for the floats, since a copy has to be identical to its source.

This comparison has one limit. If two preset fields of the same type hold the same value, a setting copied from the wrong one of them still matches. Since initialisation happens before any test runs, a test cannot set up distinct values first. The comparison catches the mix-up as soon as the two values differ, and I accept that.

The colour comparison needs operator!= for EXPECT_NE, and the colour type declares only operator==. The file already depends on C++20 through std::erase on a string, and in C++20 the compiler forms != from ==. For the same reason I can constrain the enumeration version of OtherThan with a requires clause. That needs the type_traits header, which becomes a new include.

The guard must also be checked where it is used. After the inner scope closes, ExpectOtherSideKeeps compares the changed field with the value it had before, so a failed restore shows up at once and not in some later test. As the statics live for the whole process, this keeps the tests independent of their order. The comment about writing to a static should name the guard, and a short remark in the animation defaults can mark the two values that come from the preset. The configuration itself needs no change.

@@ -2,18 +2,85 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "flow/Config.h"
 
 namespace {
 
 using eng::Color;
+
+// Sets a static field for the length of a scope and puts back the value it found, also when an
+// ASSERT leaves the test early. The old value is read rather than assumed, so the guard works
+// whichever edition is the default.
+template <typename T>
+class ScopedChange {
+ public:
+  ScopedChange(T& field, T value) : field_(field), before_(field) { field_ = value; }
+  ~ScopedChange() { field_ = before_; }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
+// A value that differs from the given one, so a test can change a field without knowing its
+// default. Every enumeration in the preset has members at 0 and 1.
+template <typename E>
+  requires std::is_enum_v<E>
+E OtherThan(E value) {
+  return value == static_cast<E>(0) ? static_cast<E>(1) : static_cast<E>(0);
+}
+bool OtherThan(bool value) { return !value; }
+float OtherThan(float value) { return value + 1.0f; }
+Color OtherThan(Color value) { return value + Color(0.25f, 0.25f, 0.25f, 0.0f); }
+
+// Calls visit(name, preset field, setting) for each field of DesignVersion and the setting that is
+// copied from it. A field added to the preset belongs in this list as well.
+template <typename Visitor>
+void ForEachEditionField(Visitor visit) {
+  using Preset = Config::DesignVersion;
+  using Design = Config::DesignSettings;
+  using Animation = Config::AnimationSettings;
+  visit("version", Preset::version, Design::version);
+  visit("uiShapeDesign", Preset::uiShapeDesign, Design::uiShapeDesign);
+  visit("uiColorDesign", Preset::uiColorDesign, Design::uiColorDesign);
+  visit("uiOutline", Preset::uiOutline, Design::uiOutline);
+  visit("uiFont", Preset::uiFont, Design::uiFont);
+  visit("uiEndPanelDesign", Preset::uiEndPanelDesign, Design::uiEndPanelDesign);
+  visit("stagePointDesign", Preset::stagePointDesign, Design::stagePointDesign);
+  visit("transparentColor", Preset::transparentColor, Design::transparentColor);
+  visit("animationPopupListActive", Preset::animationPopupListActive, Animation::animationPopupListActive);
+  visit("animationStyle", Preset::animationStyle, Animation::animationStyle);
+  visit("backgroundColor", Preset::backgroundColor, Design::backgroundColor);
+  visit("textShadow", Preset::textShadow, Design::textShadow);
+  visit("buttonScaling", Preset::buttonScaling, Design::buttonScaling);
+  visit("sideScaling", Preset::sideScaling, Design::sideScaling);
+  visit("buttonBackground", Preset::buttonBackground, Design::buttonBackground);
+}
+
+// Changes one side of a preset and setting pair and expects the other side to stay as it was.
+template <typename T>
+void ExpectOtherSideKeeps(T& changed, const T& watched) {
+  const T changedBefore = changed;
+  const T watchedBefore = watched;
+  {
+    ScopedChange change(changed, OtherThan(changedBefore));
+    // If the write changed nothing, the check after it would prove nothing.
+    EXPECT_NE(changed, changedBefore);
+    EXPECT_EQ(watched, watchedBefore);
+  }
+  EXPECT_EQ(changed, changedBefore);
+}
 
 // Compares the compiled-in settings with literal values, reading the static fields directly
 // without a fixture or a world. A default changed in the configuration therefore has to be changed
 // here as well. Values flow one way: the preset in DesignVersion is copied into DesignSettings and
 // AnimationSettings. Service keys are checked by length and alphabet, not by content. The statics
-// last for the whole process, so a test that writes to one has to put it back.
+// last for the whole process, so a test that writes to one does it through ScopedChange, which puts
+// the old value back.
 TEST(Config, DefaultDesignIsTheVandorEditionWithValkenTextsWithoutShadow) {
   EXPECT_EQ(Config::DesignSettings::version, Version::vandor);
   EXPECT_EQ(Config::DesignSettings::uiFont, UIFont::Valken);
@@ -33,6 +100,14 @@
   EXPECT_EQ(Config::DesignSettings::customUIOutlineColor, Color(1, 0, 0, 1));
 }
 
+// Compares both sides at their defaults. A setting with a literal of its own fails here as soon as
+// the preset holds another value.
+TEST(Config, EditionSettingsStartWithTheValuesOfThePreset) {
+  ForEachEditionField([](const char* name, const auto& preset, const auto& setting) {
+    EXPECT_EQ(setting, preset) << name;
+  });
+}
+
 // Hue 220 lies between cyan at 180 and blue at 240, so green is (240 - 220) / 60 = 1/3 of the
 // value: 0.325 gives about 0.108.
 TEST(Config, ColoursComeFromTheirHsvDefinitions) {
@@ -50,7 +125,8 @@
 }
 
 // The design settings copy the preset once, when they come into being; a preset changed at
-// run time does not reach what the UI reads.
+// run time does not reach what the UI reads. Three fields change together here, as they would with
+// another edition; the next test takes each field on its own.
 TEST(Config, DesignSettingsKeepTheirCopyOfThePreset) {
   // Taken from the settings rather than the preset, so the test compares each copy with itself and
   // does not depend on which edition is the default.
@@ -59,17 +135,19 @@
   const AnimationStyle styleBefore = Config::AnimationSettings::animationStyle;
   // Each new value differs from the default, so a setting that read the preset live would fail the
   // checks below.
-  Config::DesignVersion::version = Version::zephra;
-  Config::DesignVersion::uiFont = UIFont::Titan;
-  Config::DesignVersion::animationStyle = AnimationStyle::Fade;
+  ScopedChange version(Config::DesignVersion::version, Version::zephra);
+  ScopedChange font(Config::DesignVersion::uiFont, UIFont::Titan);
+  ScopedChange style(Config::DesignVersion::animationStyle, AnimationStyle::Fade);
   EXPECT_EQ(Config::DesignSettings::version, before);
   EXPECT_EQ(Config::DesignSettings::uiFont, fontBefore);
   EXPECT_EQ(Config::AnimationSettings::animationStyle, styleBefore);
-  // The preset is process-wide and is put back by hand. The checks above are EXPECT rather than
-  // ASSERT, so a failed one still lets the test reach these lines.
-  Config::DesignVersion::version = Version::vandor;
-  Config::DesignVersion::uiFont = UIFont::Valken;
-  Config::DesignVersion::animationStyle = AnimationStyle::Popup;
+}
+
+TEST(Config, AChangedPresetFieldDoesNotReachItsSetting) {
+  ForEachEditionField([](const char* name, auto& preset, const auto& setting) {
+    SCOPED_TRACE(name);
+    ExpectOtherSideKeeps(preset, setting);
+  });
 }
 
 TEST(Config, SettingsAndGameTextsDefaults) {
@@ -154,6 +232,7 @@
   EXPECT_EQ(Config::MarketingSettings::privacyPolicyPositive, "ACCEPT");
   EXPECT_EQ(Config::MarketingSettings::privacyPolicyNeutral, "Terms of Use");
 
+  // The first two are copied from the edition preset; the others are the settings' own values.
   EXPECT_TRUE(Config::AnimationSettings::animationPopupListActive);
   EXPECT_EQ(Config::AnimationSettings::animationStyle, AnimationStyle::Popup);
   EXPECT_FLOAT_EQ(Config::AnimationSettings::popupListSpeed, 0.075f);
@@ -171,4 +250,12 @@
   EXPECT_TRUE(Config::Developer::uiActive);
 }
 
+// The other direction: a setting changed at run time leaves the preset it was copied from alone.
+TEST(Config, AChangedSettingDoesNotReachThePreset) {
+  ForEachEditionField([](const char* name, const auto& preset, auto& setting) {
+    SCOPED_TRACE(name);
+    ExpectOtherSideKeeps(setting, preset);
+  });
+}
+
 }  // namespace
